When the rows of a table are laid out, a cell spanning down loses its columns if a row under it does not leave them free. A wide cell in that row can run straight over them. A row that runs out of cells before reaching them simply stops. Either way the merged cell breaks off early and the rows below fall out of line with the heading. A running span should keep its columns in each row it covers: a wide cell should end where the span starts, and a short row should be filled up to the span with a blank, unframed cell.

Rows lays each row with a column cursor, and the loop calls continued() before it takes the row's next cell. A continuation is therefore placed only if the cursor stops at the column where the span starts. Two lines in the loop can prevent that, and both look only at the row itself and at the last column, never at the spans that are still running further right.

The first is the width of a cell. across is the smaller of c.Across and size() - column, so a wide cell is cut at the table's edge but not at a span between the cursor and that edge. The second is the check for cells that have run out, which breaks out of the loop at once, even when a span stands further along the row. In both cases the continuation is not placed. Because spanning is then replaced by next, which holds only what this row placed or continued, the span is also gone for every later row.

Take widths 100, 200 and 300, with a first row of three cells whose third has Down 3. If the second row holds one cell with Across 3, across is 3 today, the cell is 600 wide, the cursor reaches 3 and the loop ends without a continuation. With the cut at the span, the free columns end at column 2, so across becomes 2, the cell is 300 wide, and the loop goes round once more to place the 300-wide continuation. The third row then still receives the span with its last row to go.

Now let the second row hold one ordinary cell instead. Today it is 100 wide, the cursor stands at 1, the cells are used up and the row ends there, again without the continuation. Under the new lines the free columns still end at 2, so a blank cell of 200 fills column 1 and the continuation of 300 follows it. After that no cells are left and the cursor is at 3, so the row is complete.

Both cases need the same fact, namely where the next running span starts, so I put it in one small helper, NextSpan, which returns size() when there is no span ahead. I prefer this to letting continued() accept a span that the cursor has already passed, because by then the wide cell is placed and its columns would be counted twice. Splitting a wide cell around the span is another possibility, but then its text would have to go to one part or be repeated, and a cell that ends at the obstacle matches how Across already behaves at the last column.

For the filler I use EmptyCell, which PrintForm.h declares as a cell without text, centred, with pbNone as its default borders. An unframed cell is right here because the caller asked for nothing in those columns, so a frame would draw a box nobody described. One cell covers the whole gap, as there is nothing to tell its columns apart. If no span lies ahead, the row still ends where its cells end, which is what PrintColumns.h promises for short rows.

The loop has to keep moving. Once continued() returns false, no running span should start at the cursor, so the column NextSpan returns is greater than column. Both end - column and across are then at least 1. The comparison with size() is a safe sign that no span is ahead, since a span always starts before the last column's end. Rows without a span to their right get the same across as before, because end is then size(). That also covers a single row, which has nothing running above it.

Tests should pin the two examples above with their widths and merge marks, and carry each on to a third row to show that the span survives. Two further cases are worth having: a span in the middle column with a wide cell before it and another cell after it, where the second cell must land after the span, and a short row with no span ahead, which must gain no filler. The comments that describe the cut and the hand-over of spans need to say the same as the code.

@@ -3,7 +3,9 @@
  * cursor. At each column it first places the continuation of any cell above that spans down into
  * that column. Only then does it take the row's next cell. The spans still running are handed from
  * one row to the next, so each continuation gets exactly the width and borders of the cell it
- * continues. Row and NumbersRow are built on Rows.
+ * continues. A span keeps its columns whatever the rows under it hold: a cell that would reach
+ * into them ends where they start, and a row that runs out of cells before them is filled up to
+ * them with an empty cell without borders. Row and NumbersRow are built on Rows.
  */
 #include "PrintColumns.h"
 
@@ -39,6 +41,16 @@
     unsigned Borders = pbNone;
 };
 
+// Where the columns free from Column on end: the start of the nearest running span at or after
+// Column, or End when there is none. For a span at column 2 of 4, NextSpan(Running, 0, 4) is 2
+// and NextSpan(Running, 3, 4) is 4.
+std::size_t NextSpan(const std::vector<Spanning>& Running, std::size_t Column, std::size_t End) {
+    for (const Spanning& s : Running) {
+        if (s.Column >= Column) End = std::min(End, s.Column);
+    }
+    return End;
+}
+
 }  // namespace
 
 std::vector<PrintRow> PrintColumns::Rows(const std::vector<ColumnRow>& Rows) const {
@@ -65,18 +77,29 @@
         auto cells = r.Cells.begin();
         while (column < size()) {
             if (continued()) continue;
-            if (cells == r.Cells.end()) break;
+            // No span starts at the cursor here, so at least one column is free before end.
+            const std::size_t end = NextSpan(spanning, column, size());
+            if (cells == r.Cells.end()) {
+                // With no span further right the row ends here; otherwise one blank cell fills
+                // the gap, so that the span is continued in its own columns.
+                if (end == size()) break;
+                row.Cells.push_back(EmptyCell(Width(column, end - column)));
+                column = end;
+                continue;
+            }
             const ColumnCell& c = *cells++;
-            // An Across below 1 counts as 1, and the span is cut at the last column: with 4
-            // columns and the cursor at 3, Across 3 becomes 1.
-            const std::size_t across = std::min(std::size_t(std::max(c.Across, 1)), size() - column);
+            // An Across below 1 counts as 1, and the cell is cut at the last column or at the next
+            // running span, whichever comes first: with 4 columns and the cursor at 0, Across 4
+            // becomes 2 when a span from above starts at column 2.
+            const std::size_t across = std::min(std::size_t(std::max(c.Across, 1)), end - column);
             const PrintMerge merge = c.Down > 1 ? PrintMerge::First : PrintMerge::None;
             row.Cells.push_back({Width(column, across), c.Runs, c.Borders, c.Align, merge, c.Indent});
             // The span is recorded with the cut width, so its continuations match what was placed.
             if (c.Down > 1) next.push_back({column, across, c.Down - 1, c.Borders});
             column += across;
         }
-        // Only the spans this row placed or continued with rows still to go carry on.
+        // The cursor stops at each running span, so next holds all that have rows still to go:
+        // the ones this row continued and the ones it opened.
         spanning = std::move(next);
         out.push_back(std::move(row));
     }
